The tests of the domain-wide checks look up verdicts for domain 0 alone. A second domain appears once, and only to show that its master does not disturb domain 0's grandmaster count. If domain 1 got no verdict, or its faults were charged to the wrong domain, these tests would still pass. Please cover rounds with two domains for the grandmaster count, changes of grandmaster class, UTC offset and leap flags. Also cover a round whose clocks were named by hand, which should judge the clocks but give no verdict on their domain. The existing expectations must stay.

The helper `verdictOf` searches an evaluation for a result whose item is exactly "domain 0", and its comment asks that the clocks in these cases stay in domain 0. That suits single-domain rounds, but `Evaluation` holds the checks of every domain that a round covers. A verdict on domain 1 could be missing or wrong, and a test that goes through `verdictOf` would have no way to notice it.

The one place where domain 1 does appear shows the gap well. It builds clock 1 as a master in domain 0 and clock 2 as a master in domain 1, then expects domain 0's grandmaster count to be ok. That proves that the foreign master is not counted in domain 0. It says nothing about whether domain 1 is judged at all, so an engine that simply dropped domain 1 would pass.

The second limit is in `judgeDomain`, which always passes `true` as the last member of the observation. That member is `wholeDomains`, and the engine's contract gives it a clear meaning: when it is false, a few clocks were named by hand and each is judged on its own. A domain verdict in that situation would be misleading, because the missing clocks might well exist. The helper cannot produce such a round today.

I want both abilities as trailing parameters with defaults. `judgeDomain` gets `wholeDomains = true` and `verdictOf` gets `domain = 0`, so the calls already in the tests keep their meaning without being touched. A separate helper for each variant would repeat the same call to `evaluate` and the same conversion to `std::optional`. Another possibility is to put a domain column into the case tables, but nearly every row would then carry a zero that tells the reader nothing.

For the new expectations I rely on isolation rather than on new facts about the engine. Each domain in a mixed round repeats a situation whose verdict is already pinned for domain 0, only with other clock numbers. If domains are judged apart, each must get the verdict it would get alone. This way I do not have to assume how a lone clock's UTC offset is judged, or what happens when all clocks agree that a leap second is coming.

For the grandmaster count I keep the present round and also ask for domain 1's verdict, which should be ok. Then I add a third clock, so that domain 0 has master 1 while domain 1 has masters 2 and 3. With the present helper that round can only yield ok, because only "domain 0" is looked up. Asking for "domain 1" should yield critical, with a message containing "2 grandmasters in domain 1: " followed by the identities of clocks 2 and 3. I check the text because a right verdict with the wrong domain number would send an operator to the wrong place.

The change events need the same care, since the service turns them into notifications. At the end of the class test, `follower` reports grandmaster class 7 in domain 0. I pair it with a second follower in domain 1, whose reported class goes from 6 to 7 between two rounds. Domain 0 is in holdover in both rounds and so should stay silent. Exactly one change should come out, for "grandmaster-class domain 1", going from ok to warning.

That setup is stricter than two healthy domains would be. If the engine matched results of consecutive rounds by check name without the item, domain 0's warning could be compared with domain 1's ok, and the test would probably see a spurious change or a missing one. Varying only the class that the follower reports also keeps the clock's own values fixed, which is how the existing event case limits itself to a single change.

For UTC offset and leap flags, `timed` needs to know which clock is the master and which domain it is in, because a clock numbered 3 or 4 currently becomes a slave of clock 1 in domain 0. I add `master` and `domain` with defaults of 1 and 0. The mixed round has clocks 1 and 2 agreeing on offset 37 in domain 0. In domain 1, clock 3 says 37 while clock 4 says 36 and also sets leap61. The expected verdicts are ok and ok for domain 0, critical and warning for domain 1. If the offsets of both domains were pooled, clock 4 would turn domain 0 critical too.

For the clocks named by hand I choose a round that has a definite fault as a whole domain: two masters and one slave in domain 0. Judged as a whole, its grandmaster count is critical. With `wholeDomains` false, none of the results may carry the item "domain 0". Using a healthy round would be weaker, because then it would be less obvious that a verdict is being withheld on purpose.

An absence check can pass for the wrong reason, for example if `evaluate` returned nothing at all. So the same test also requires that the results are not empty and that the evaluation counts all three clocks as observed. I do not name particular clock checks there, because the contract promises that each port gets its checks and this test is about the domain. The wording of those per-clock checks probably belongs with tests of their own.

There is one tempting case that I leave alone: a follower whose parent answers only in another domain. The contract does not settle whether such a parent counts as answering, so an expectation there would be a guess about the engine. The comments on the helpers and the opening description have to change as well, since they speak of "domain 0" as the only item looked up. Everything else stays within the test, and the engine itself needs no change.

@@ -3,9 +3,11 @@
  * verdicts of the domain-wide checks: grandmaster count, grandmaster identity and class, parents
  * that answer, parent loops, UTC offset and leap flags. Each case builds its clocks with
  * healthtest's port helper and evaluates them with default thresholds unless the case sets its
- * own. Results are looked up by check name for the item "domain 0". A missing result becomes
- * std::nullopt, so a case can require that a check produced nothing. One test passes the previous
- * evaluation back in so that a change of verdict comes out as an event.
+ * own. Results are looked up by check name for the item "domain 0", or for another domain's item
+ * when a case names it. A missing result becomes std::nullopt, so a case can require that a check
+ * produced nothing. One test passes the previous evaluation back in so that a change of verdict
+ * comes out as an event. Rounds with two domains check that each is judged by its own clocks, and
+ * a round of clocks named by hand checks that their domain is not judged.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,19 @@
 using corbel::Verdict;
 
 // Builds a single round taken at time zero. Passing an earlier evaluation as `before` lets
-// evaluate report the verdict changes between the two rounds.
+// evaluate report the verdict changes between the two rounds. With `wholeDomains` false the
+// clocks are a few named by hand, not all that answer in their domains.
 Evaluation judgeDomain(const std::vector<ClockObservation>& clocks,
                        const corbel::Thresholds& thresholds = {},
-                       const Evaluation* before = nullptr) {
-    return corbel::evaluate({at(0), clocks, true}, thresholds, before);
-}
-
-// Only results whose item is exactly "domain 0" count, so every clock in these cases must stay in
-// domain 0.
-std::optional<Verdict> verdictOf(const Evaluation& evaluation, const char* check) {
-    const auto* result = resultOf(evaluation, check, "domain 0");
+                       const Evaluation* before = nullptr, bool wholeDomains = true) {
+    return corbel::evaluate({at(0), clocks, wholeDomains}, thresholds, before);
+}
+
+// Only results whose item is exactly "domain N" count, where N is `domain`. Verdicts on other
+// domains in the same round are passed over.
+std::optional<Verdict> verdictOf(const Evaluation& evaluation, const char* check,
+                                 std::uint32_t domain = 0) {
+    const auto* result = resultOf(evaluation, check, "domain " + std::to_string(domain));
     return result != nullptr ? std::optional(result->verdict) : std::nullopt;
 }
 
@@ -105,10 +109,20 @@
             }
         }
     }
-    // Another domain's master is no second grandmaster.
-    EXPECT_EQ(verdictOf(judgeDomain({port(1, kMaster, 1, 1), port(2, kMaster, 2, 2, 1)}),
-                        "grandmaster-count"),
-              Verdict::ok);
+    // Another domain's master is no second grandmaster: each domain counts its own.
+    const Evaluation apart = judgeDomain({port(1, kMaster, 1, 1), port(2, kMaster, 2, 2, 1)});
+    EXPECT_EQ(verdictOf(apart, "grandmaster-count"), Verdict::ok);
+    EXPECT_EQ(verdictOf(apart, "grandmaster-count", 1), Verdict::ok);
+    // Two masters in domain 1 are a fault of domain 1 alone, and the message says so.
+    const Evaluation crowded = judgeDomain(
+        {port(1, kMaster, 1, 1), port(2, kMaster, 2, 2, 1), port(3, kMaster, 3, 3, 1)});
+    EXPECT_EQ(verdictOf(crowded, "grandmaster-count"), Verdict::ok);
+    const corbel::CheckResult* count = resultOf(crowded, "grandmaster-count", "domain 1");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->verdict, Verdict::critical);
+    EXPECT_NE(count->message.find("2 grandmasters in domain 1: " + clockId(2) + ", " + clockId(3)),
+              std::string::npos)
+        << count->message;
 }
 
 TEST(DomainChecks, TheGrandmastersClassSaysLockedHoldoverOrFreeRunning) {
@@ -151,13 +165,27 @@
     EXPECT_EQ(change.after, Verdict::warning);
     EXPECT_EQ(change.valueBefore + " -> " + change.valueAfter,
               "6 (locked to a primary reference) -> 7 (holdover, within its limits)");
+    // With two domains the event names the one that changed. Domain 0 is in holdover in both
+    // rounds, so it has no event.
+    ClockObservation elsewhere = port(3, kSlave, 4, 4, 1);
+    elsewhere.values[kxQvGrandmasterClockClass] = 6u;
+    const Evaluation earlier = judgeDomain({follower, elsewhere});
+    elsewhere.values[kxQvGrandmasterClockClass] = 7u;
+    const Evaluation later = judgeDomain({follower, elsewhere}, {}, &earlier);
+    ASSERT_EQ(later.changes.size(), 1u);
+    const corbel::CheckChange& moved = later.changes[0];
+    EXPECT_EQ(moved.check + " " + moved.item, "grandmaster-class domain 1");
+    EXPECT_EQ(moved.before, Verdict::ok);
+    EXPECT_EQ(moved.after, Verdict::warning);
 }
 
 TEST(DomainChecks, UtcOffsetAndLeapFlagsAgreeAcrossTheClocks) {
-    // Clock 1 is the master and the others follow it, all with grandmaster 1. leap59 is always
-    // false, so only the offset, its validity and leap61 vary.
-    const auto timed = [](int number, std::uint32_t offset, bool valid, bool leap61) {
-        ClockObservation clock = port(number, number == 1 ? kMaster : kSlave, 1, 1);
+    // Clock `master` is the master and grandmaster of `domain`, and the others there follow it.
+    // leap59 is always false, so within a domain only the offset, its validity and leap61 vary.
+    const auto timed = [](int number, std::uint32_t offset, bool valid, bool leap61,
+                          int master = 1, std::uint32_t domain = 0) {
+        ClockObservation clock =
+            port(number, number == master ? kMaster : kSlave, master, master, domain);
         clock.values[kxQvCurrentUtcOffset] = offset;
         clock.values[kxQvCurrentUtcOffsetValid] = valid;
         clock.values[kxQvLeap59] = false;
@@ -183,6 +211,28 @@
         EXPECT_EQ(verdictOf(evaluation, "utc-offset"), test.offset);
         EXPECT_EQ(verdictOf(evaluation, "leap-flags"), test.leap);
     }
+    // Clocks 3 and 4 disagree within domain 1, which leaves domain 0 in agreement.
+    const Evaluation apart = judgeDomain(
+        {timed(1, 37, true, false), timed(2, 37, true, false), timed(3, 37, true, false, 3, 1),
+         timed(4, 36, true, true, 3, 1)});
+    EXPECT_EQ(verdictOf(apart, "utc-offset"), Verdict::ok);
+    EXPECT_EQ(verdictOf(apart, "leap-flags"), Verdict::ok);
+    EXPECT_EQ(verdictOf(apart, "utc-offset", 1), Verdict::critical);
+    EXPECT_EQ(verdictOf(apart, "leap-flags", 1), Verdict::warning);
+}
+
+TEST(DomainChecks, ClocksNamedByHandLeaveTheirDomainUnjudged) {
+    const std::vector<ClockObservation> clocks = {
+        port(1, kMaster, 1, 1), port(2, kMaster, 2, 2), port(3, kSlave, 1, 1)};
+    // As a whole domain these clocks have one grandmaster too many.
+    EXPECT_EQ(verdictOf(judgeDomain(clocks), "grandmaster-count"), Verdict::critical);
+    // Named by hand they are still judged, but only each on its own.
+    const Evaluation named = judgeDomain(clocks, {}, nullptr, false);
+    EXPECT_EQ(named.clocks, clocks.size());
+    EXPECT_FALSE(named.results.empty());
+    for (const corbel::CheckResult& result : named.results) {
+        EXPECT_NE(result.item, "domain 0") << result.check;
+    }
 }
 
 }  // namespace
